When an assignment's target has side effects and the same text appears again in what is printed after the assignment sign, the generated C carries those side effects twice, as in a[i++] = 1 + a[i++]. The debug dump gives no hint of this, so whoever checks a pass must spot the repeated target by eye. Please have the assignment's dump name a target that occurs again as the right side or within its operators, conditionals, casts, initialiser lists, nested assignments or accesses, and say where it is. Other dumps, the C source and the labels must stay as they are.

KoAssignment::printSource has two forms. The compound form, left op= operand, is used when printsAsCompound accepts the node, and everything else is written as left = right. The compound form matters when the target has side effects, because the plain form then writes those effects a second time if the target also stands in the right side.

printsAsCompound accepts only one shape. The right side must be an operator that C can write as a compound assignment, and its left operand must print exactly like the target. The comment there names the counterexample itself: a[i++] = 1 + a[i++] does not qualify and is written in full. That text contains i++ twice, and nothing in the program's output says so.

The natural place to say so is dump, since it is the text a developer reads while working on a pass. Today it writes the class name, "(Assignment) ", the printed source and a newline. For a[i++] = 1 + a[i++] the operator prints itself in parentheses without blanks, so the dump reads KoAssignment(Assignment) a[i++] = (1+a[i++]). The repetition is there, but in a longer expression it is easy to miss.

I do not want to solve this by widening the compound form. Rewriting 1 + a[i++] as a[i++] += 1 would change the C that is generated, and it contradicts the documented rule about which operand must match. It would also work only for commutative operators and would do nothing for a conditional or a comparison. The repetition may equally have been written that way in the analysed program, so the right response is to point at it and leave the source alone.

To find the repetition I need to walk the right side by node kind. hasSideEffects already contains exactly that walk, but with its own recursion built into each branch. Copying the branches would give two lists of kinds to keep in step, and the present comment already warns that a new kind with operands needs its own branch. So I move the branches into anyOperand, which passes each operand to a test and stops at the first one the test accepts.

hasSideEffects then keeps its null check and its three kinds that count as effects, and otherwise returns anyOperand(e, hasSideEffects). The operands are asked about in the same order as before, and a kind without a branch still yields false, so its answers do not change. That matters because the reference merger and the if-replacing pass both base decisions on it. The one new branch, for KoAssignment, is never reached from hasSideEffects, since an assignment has already returned true there.

The search itself is printsTarget. It compares the C text of an expression with the target's text and, if they differ, asks about the operands. Comparing printed texts is the notion of equality that printsAsCompound already uses, so both places agree on what the same target means. Searching the finished right-hand text for a substring would be shorter, but it would find a[i++] inside aa[i++], or inside a string literal.

One detail needs care: a binary operator with a missing operand prints nothing at all. If the search went into it, the dump could report a repetition that is absent from the text. printsTarget therefore returns false for such an operator before it looks at either operand. A missing right side is covered by the null check at the top.

The search must look at what is really printed. For a[i++] = a[i++] + 1 the right side does contain the target, but the text is a[i++] += 1 and nothing is repeated. I introduce printedRight, which gives the operator's right operand for the compound form and the whole right side otherwise. printSource uses it too, so the text and the remark about it rest on the same choice. Its output stays the same: the sign is chosen by the same test, and the same expression follows it.

The place is given in one short phrase from placeOfTarget. It is the whole right side, the left or right operand of the outermost operator with its symbol, or inside the right side for anything deeper. For a[i++] = 1 + a[i++] the dump line becomes KoAssignment(Assignment) a[i++] = (1+a[i++]) [repeats a[i++]: right operand of +]. For a[i++] = a[i++] && b it says left operand of &&, which also hints at the cause, because && has no compound assignment.

The compound form can repeat the target as well. a[i++] = a[i++] + a[i++] prints as a[i++] += a[i++], and the operand after += is the target once more. With printedRight the search starts at that operand, so the dump adds [repeats a[i++]: the whole right side]. I think that is correct, since i is still incremented twice by the text.

The remark depends on hasSideEffects(left_), so an ordinary x = x + 1 dumps exactly as it does now, although x occurs twice. A target with effects that is not repeated, such as a[i++] = 5, also keeps its present dump. The remark stays on the same line before the newline, so a dump still takes one line per assignment.

There is a limit I accept. The walk has no branch for the arguments of a call or for the operand of an increment, because hasSideEffects never needed to go below those nodes. A target repeated only there gets no remark, and the comment on printsTarget says so. Each comparison builds a text for every node visited, which is probably quadratic in the depth of the expression, but this happens only in a dump and only for a target with side effects.

A test should pin down the full dump line for a[i++] = 1 + a[i++], for a[i++] = a[i++] && b, and for a conditional that holds the target in one branch, which should say inside the right side. It should also check that a[i++] = a[i++] + 1, a[i++] = 5 and x = x + 1 dump without a remark. The existing checks of hasSideEffects and of the printed source should hold unchanged, and they are the real guard for the shared walk.

@@ -2,7 +2,8 @@
  * Implements the assignment node, which owns both of its sides, and the side-effect test its
  * printing relies on. Printing first asks the parent's kind whether parentheses are needed, then
  * chooses between the plain and the compound form. That choice rests on the side-effect test and
- * on comparing the printed texts of two operands.
+ * on comparing the printed texts of two operands. A dump also points out a target with side effects
+ * that the printed text repeats.
  */
 #include "expressions/KoAssignment.h"
 
@@ -18,6 +19,8 @@
 #include "model/KoLink.h"
 #include "model/KoVisitor.h"
 
+#include <string>
+
 KO_DEFINE_INSTANCE_LIST(KoAssignment)
 
 KoAssignment::KoAssignment(KoProgram& program, KoCall* left, KoExpression* right)
@@ -54,44 +57,57 @@
     instanceList().remove(this);
 }
 
-// Walks down the tree by node kind and stops at the first effect found. A kind without a branch
-// here counts as having none, so a new kind with operands needs its own branch.
+namespace {
+
+// Asks `test` about each operand of the expression in turn and stops at the first one it accepts. An
+// operand may be null. A kind without a branch here counts as having no operands, so a new kind with
+// operands needs its own branch.
+template <class Test> bool anyOperand(KoExpression* e, Test test) {
+    if (isKind<KoAssignment>(e)) {
+        auto* assignment = static_cast<KoAssignment*>(e);
+        return test(assignment->left()) || test(assignment->right());
+    }
+    if (isKind<KoCallAddress>(e)) {
+        auto* access = static_cast<KoCallAddress*>(e);
+        return test(access->baseExpression()) || test(access->index());
+    }
+    if (isKind<KoCallField>(e))
+        return test(static_cast<KoCallField*>(e)->structureExpression());
+    if (isKind<KoCast>(e))
+        return test(static_cast<KoCast*>(e)->operand());
+    if (isKind<KoBinary>(e))
+        return test(static_cast<KoBinary*>(e)->left()) || test(static_cast<KoBinary*>(e)->right());
+    if (isKind<KoUnary>(e))
+        return test(static_cast<KoUnary*>(e)->operand());
+    if (isKind<KoQuestion>(e)) {
+        auto* question = static_cast<KoQuestion*>(e);
+        return test(question->condition()) || test(question->thenExpression()) ||
+               test(question->elseExpression());
+    }
+    if (isKind<KoInitList>(e)) {
+        for (KoExpression* element : static_cast<KoInitList*>(e)->elements())
+            if (test(element))
+                return true;
+        return false;
+    }
+    if (isKind<KoSP>(e)) {
+        for (KoExpression* term : static_cast<KoSP*>(e)->terms())
+            if (test(term))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks down the tree through anyOperand and stops at the first effect found.
 bool hasSideEffects(KoExpression* e) {
     if (!e)
         return false;
     if (isKind<KoCallFx>(e) || isKind<KoAssignment>(e) || isKind<KoModifyingUnary>(e))
         return true;
-    if (isKind<KoCallAddress>(e)) {
-        auto* access = static_cast<KoCallAddress*>(e);
-        return hasSideEffects(access->baseExpression()) || hasSideEffects(access->index());
-    }
-    if (isKind<KoCallField>(e))
-        return hasSideEffects(static_cast<KoCallField*>(e)->structureExpression());
-    if (isKind<KoCast>(e))
-        return hasSideEffects(static_cast<KoCast*>(e)->operand());
-    if (isKind<KoBinary>(e))
-        return hasSideEffects(static_cast<KoBinary*>(e)->left()) ||
-               hasSideEffects(static_cast<KoBinary*>(e)->right());
-    if (isKind<KoUnary>(e))
-        return hasSideEffects(static_cast<KoUnary*>(e)->operand());
-    if (isKind<KoQuestion>(e)) {
-        auto* question = static_cast<KoQuestion*>(e);
-        return hasSideEffects(question->condition()) || hasSideEffects(question->thenExpression()) ||
-               hasSideEffects(question->elseExpression());
-    }
-    if (isKind<KoInitList>(e)) {
-        for (KoExpression* element : static_cast<KoInitList*>(e)->elements())
-            if (hasSideEffects(element))
-                return true;
-        return false;
-    }
-    if (isKind<KoSP>(e)) {
-        for (KoExpression* term : static_cast<KoSP*>(e)->terms())
-            if (hasSideEffects(term))
-                return true;
-        return false;
-    }
-    return false;
+    return anyOperand(e, hasSideEffects);
 }
 
 namespace {
@@ -106,6 +122,40 @@
 bool needsParentheses(KoExpression* parent) {
     // Without parentheses, x + (a = b) would read as (x + a) = b.
     return isAnyKind<KoBinary, KoReference, KoQuestion, KoCast, KoCallAddress, KoSP>(parent);
+}
+
+// What is printed after the assignment sign: the operator's right operand in the compound form,
+// otherwise the whole right side.
+KoExpression* printedRight(KoExpression* right, bool compound) {
+    return compound ? static_cast<KoBinary*>(right)->right() : right;
+}
+
+// Whether the expression or an operand below it prints like the target. The arguments of a call and
+// the operand of an increment or decrement are not searched.
+bool printsTarget(KoExpression* e, const std::string& target) {
+    if (!e)
+        return false;
+    // An operator that lacks an operand prints nothing, so it repeats nothing either.
+    if (isKind<KoBinary>(e) &&
+        (!static_cast<KoBinary*>(e)->left() || !static_cast<KoBinary*>(e)->right()))
+        return false;
+    if (cText(e) == target)
+        return true;
+    return anyOperand(e, [&target](KoExpression* operand) { return printsTarget(operand, target); });
+}
+
+// Where the target stands in a printed right side that printsTarget has accepted.
+std::string placeOfTarget(KoExpression* printed, const std::string& target) {
+    if (cText(printed) == target)
+        return "the whole right side";
+    if (isKind<KoBinary>(printed)) {
+        auto* operation = static_cast<KoBinary*>(printed);
+        if (cText(operation->left()) == target)
+            return std::string("left operand of ") + operation->symbol();
+        if (cText(operation->right()) == target)
+            return std::string("right operand of ") + operation->symbol();
+    }
+    return "inside the right side";
 }
 
 } // namespace
@@ -118,7 +168,7 @@
         return false;
     KoExpression* operand = static_cast<KoBinary*>(right_)->left();
     // The operator's left operand must print exactly like the target: a[i++] = a[i++] + 1
-    // qualifies, while a[i++] = 1 + a[i++] does not and is written in full.
+    // qualifies, while a[i++] = 1 + a[i++] does not and is written in full, which dump points out.
     return operand && static_cast<KoBinary*>(right_)->right() && cText(operand) == cText(left_);
 }
 
@@ -128,17 +178,15 @@
         os << "(";
     if (left_)
         left_->printSource(os);
-    if (printsAsCompound()) {
-        auto* operation = static_cast<KoBinary*>(right_);
-        os << " " << operation->symbol() << "= ";
-        // Only the operator's right operand is printed; printing the whole operator would repeat
-        // the left side. The check in printsAsCompound guarantees that this operand exists.
-        operation->right()->printSource(os);
-    } else {
+    const bool compound = printsAsCompound();
+    if (compound)
+        os << " " << static_cast<KoBinary*>(right_)->symbol() << "= ";
+    else
         os << " = ";
-        if (right_)
-            right_->printSource(os);
-    }
+    // In the compound form only the operator's right operand is printed; printing the whole operator
+    // would repeat the left side.
+    if (KoExpression* printed = printedRight(right_, compound))
+        printed->printSource(os);
     if (parenthesised)
         os << ")";
     return os;
@@ -150,9 +198,18 @@
     return label.append(labelText(left_)).append(" = ").append(labelText(right_));
 }
 
+// After the source text, a target with side effects that the text repeats is named with its place, as
+// in a[i++] = (1+a[i++]) [repeats a[i++]: right operand of +].
 SourceText& KoAssignment::dump(SourceText& os) {
     os << className() << "(Assignment) ";
-    return printSource(os) << "\n";
+    printSource(os);
+    if (hasSideEffects(left_)) {
+        const std::string target = cText(left_);
+        KoExpression* printed = printedRight(right_, printsAsCompound());
+        if (printsTarget(printed, target))
+            os << " [repeats " << target << ": " << placeOfTarget(printed, target) << "]";
+    }
+    return os << "\n";
 }
 
 // Both sides have to follow when the assignment gets a new instruction, or they would go on naming
